A JSON value that holds raw bytes comes out of the canonical text as `null`, so its content is lost and the text no longer matches what a JavaScript page gets for the same data. Byte values should be written the way `JSON.stringify` writes a `Uint8Array`, with the keys in canonical order. The output for other kinds of value must stay as it is.

The switch in `append` has a case for booleans, for each of the three number types and so on, and everything it does not name falls to `default`, which writes `null`. For a real null that is right. The JSON library, however, also has a binary type for raw bytes, and it lands in the same branch. A value made with `nlohmann::json::binary({7, 0, 255})` therefore gives `null`, and so does any other byte value, whatever its length.

The text is meant to follow `JSON.stringify`, so I take the form from there instead of inventing one. JavaScript treats a `Uint8Array` as an object whose keys are the indexes, so the three bytes above become `{"0":7,"1":0,"2":255}`. A plain array of numbers or a Base64 string would be shorter, but a page that runs its own canonical writer over the same bytes would then get a different text, and the signature would not verify. Another advantage of the object form is that it is ordinary JSON: when it is parsed and written again, it should give the same text.

The order of the keys needs care. Canonical objects are sorted by their keys as text, not by numeric value. Eleven bytes therefore have the keys `"0"`, `"1"`, `"10"`, `"2"` and so on up to `"9"`. Writing the bytes in index order would look right in any test with ten bytes or fewer and go wrong from the eleventh byte on. For this reason I build the decimal keys first, sort them and then write the members. The keys contain only ASCII digits, so comparing `std::string` values gives the same order as comparing UTF-16 units, and no conversion is needed. Sorting and one small string per byte cost something, but that is acceptable for values that are meant to be signed.

An empty byte value becomes `{}`, as an empty `Uint8Array` does. The library can also store a numeric subtype beside the bytes. JavaScript has nothing that corresponds to it, so I leave it out, and two values that differ only in subtype give the same text. The `default` branch stays for null and for the library's discarded marker, and both still give `null`. Manifests and catalog entries are signed over these bytes. Their values probably come from JSON text, which never yields the binary type, so their signatures should not change. It still has to be checked that no code puts a binary value into the signed members by hand.

A test should pin down the three-byte example, the empty value and a value of at least eleven bytes, where `"10"` must come directly after `"1"`. It should also place a byte value inside an object and an array, because the new case is reached through the same recursion. A check that null still gives `null` covers the branch that remains.

@@ -106,6 +106,28 @@
   }
 }
 
+// Raw bytes take the form that JSON.stringify gives a Uint8Array: an object from index to number.
+// The keys are sorted as text like those of any other object, so "10" comes before "2". The subtype
+// that the library can keep beside the bytes has no counterpart in JavaScript and is left out.
+void appendBinary(std::string& out, const nlohmann::json::binary_t& bytes) {
+  std::vector<std::pair<std::string, unsigned>> members;
+  members.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    members.emplace_back(std::to_string(i), bytes[i]);
+  // Decimal digits are ASCII, so their byte order is also their UTF-16 order.
+  std::sort(members.begin(), members.end());
+  out.push_back('{');
+  bool first = true;
+  for (const auto& [key, number] : members) {
+    if (!first) out.push_back(',');
+    first = false;
+    appendString(out, key);
+    out.push_back(':');
+    out += std::to_string(number);
+  }
+  out.push_back('}');
+}
+
 void append(std::string& out, const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::object: {
@@ -147,6 +169,8 @@
     case nlohmann::json::value_t::number_integer: appendNumber(out, static_cast<double>(value.get<std::int64_t>())); break;
     case nlohmann::json::value_t::number_unsigned: appendNumber(out, static_cast<double>(value.get<std::uint64_t>())); break;
     case nlohmann::json::value_t::number_float: appendNumber(out, value.get<double>()); break;
+    case nlohmann::json::value_t::binary: appendBinary(out, value.get_binary()); break;
+    // Null itself, and the library's marker for a discarded value.
     default: out += "null"; break;
   }
 }
